Calling `ConvMtxIn::configure` on a ring that has already been written to loses its history without saying so. The write position goes on counting, so `hold` and `frameAt` present blank storage as frames the ring holds. A failed allocation also leaves the object half changed.

When the FFT size, `g` and channel count stay the same, the newest frames that fit the new length should stay readable at their positions. Otherwise earlier positions should read as not held. A configure that throws should leave the ring usable as before; briefly needing memory for both rings is acceptable.

`ConvMtxIn::configure` is public and takes the ring length along with the geometry, so it invites a second call on a ring already in use. Today that call replaces the storage and the slot table but never touches `position_`. The position is documented as the frames written since the ring was made, so leaving it alone is right. The trouble is that the rest of the object no longer agrees with it.

In a ring with lanes, `frameAt` and `hold` decide whether a frame is there from the position and the capacity alone. Any `p` below `w` and not below `w - capacity_` passes, and the slot table is then trusted. After a second configure the table maps entry `i` to slot `i` of a zero-filled ring, so a position written before the call still passes. The reader gets a pointer to zeros, with a header that says the frame carries no input.

A small case shows it. With block 5, `g` 4, one channel and a ring of 4, `nextFftSize(8)` is 8, the hop is 5 and the width is 13. Three full blocks through `proc` bring the position to 3, and `frameAt(2)[0]` is (5, 0). Configuring again with the same values but a ring of 8 leaves the position at 3, and `frameAt(2)` is still non-null, but its first value is now (0, 0). The hold for position 2 tests true and `carried()` returns 0 instead of 5.

The second weakness is order. The current code assigns `nfft_`, `hop_`, the channel counts and the capacity, and meanwhile resizes the FFT and the ring. `AlignedArray::resize` releases the old storage before it asks for new. If that request throws, the object reports a new capacity with no ring behind it, while `slotOf_` and `pins_` still belong to the old layout. The next block written would go through a null base pointer.

I could reset `position_` to zero, which is the shortest fix for the blank frames. But it breaks the documented meaning of the position. It would also pull the count backwards under any reader that keeps its own read position, as the beam matrix stage probably does. `carriedTotal_` would need the same treatment, and the history would still be lost. Keeping the count monotonic and making the table honest is the better trade.

The table can say that a frame is absent without a new member. Slot numbers are never negative, so an entry whose position has not been written since the table was laid out stores the complement of its slot. `isVacant` tests the sign and `entrySlot` recovers the slot either way. That second part matters because a vacant entry still owns a real slot, which the writer must receive as free when it takes the entry over.

In `writeFrame` the value returned by `exchange` therefore goes through `entrySlot` before it lands in `free_`. In the example grown to 8, the fourth block writes into slot 8 and swaps it into entry 3, which holds -4. `entrySlot(-4)` is 3, so slot 3 joins the free list. Storing -4 directly would later index `pins_` out of range.

The new check in `hold` does not disturb the concurrent protocol. The writer swaps the entry in before it stores `w + 1`, so a reader that has seen a position above `p` also sees an entry written for `p` or for a later frame. A vacant entry inside the window can only mean that no frame was stored there in this layout. `hold` returns empty before it pins anything, and the re-check after the pin stays as it is. The beam matrix stage already tests each hold before using it, so an empty one is an ordinary answer to it.

Frames can be carried over when they mean the same in both rings. That needs the same `nfft`, the same `g`, which together fix the hop, and the same channels, which fix the lanes. The block length does not matter by itself: a block of 4 with `g` 4 asks for 7 and still gets a transform of 8 with a hop of 5. So I leave `block` out of the comparison and simply store it. The newest frames, at most the smaller of the two capacities, are copied whole with their header slots, so `carried()` and `carriedBefore()` keep their values.

For the example, `kept` is the smallest of 3, 8 and 4, so positions 0 to 2 are copied and `frameAt(2)[0]` is (5, 0) again. If `g` becomes 6 instead, `nextFftSize(10)` is 12 and the layouts differ. Then nothing is copied, every entry starts vacant, and `frameAt(2)` is null while the position stays at 3. Going from a ring of 4 to 8 at position 10 keeps 6 to 9, and positions 2 to 5 read as not held rather than as zeros.

For failure safety I build the FFT, the ring, the table and the pin counters as locals and only then hand them over. `AlignedArray` has a `noexcept` swap and `FFT` a `noexcept` move assignment, so nothing after the frame copy can throw. The moved `FFT` has to bring its reserved plans along, which its move assignment presumably does. The cost is that both rings exist for a moment. Releasing the old one first would save that memory, but then a failure would have nothing to fall back to, and the frames would have nowhere to be copied from.

One case needs no second ring. When the layout and the capacity are both unchanged, the storage stays where it is and only the transform is made anew, so that its plans cover any larger pool created in the meantime. Its first transform writes into the current target slot, which is mapped to no position and was free of readers when it was chosen. In the general case that first transform runs into slot 0 of the new ring before any frame is copied there, so it cannot wipe a kept frame.

A ring without channels is a special case, because `writeFrame` stores nothing when `lanes_` is zero. Today `frameAt` still returns the zeroed header of such a ring, while `hold` returns empty. I keep both answers by marking entries vacant only when there are lanes. I also leave one requirement alone: no reader may hold a frame across `configure`, since the pin counters are replaced, as they already are today.

Tests should write a few blocks with known counts, lengthen and shorten the ring, and compare whole frames, `carried()` and `carriedBefore()` at the positions that survive. They should check for null from `frameAt` and an empty hold at the positions that do not, both after growth and after a change of `g`. Writing on past the new capacity then shows that vacant entries return valid slots. A repeated call with identical values should leave every frame readable. The failure path is harder to force, although a ring length too large to allocate on the test machine might serve.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -70,36 +71,112 @@
     return (2 * N * std::log(N) + float(g) - 1) / float(block);
 }
 
+namespace
+{
+
+// An entry of the slot table is the slot of the frame at its position or, while no frame has
+// been written there since the table was laid out, the complement of the slot it owns: such a
+// vacant entry is negative, and readers take its position as not held.
+int vacantEntry(int slot)
+{
+    return ~slot;
+}
+
+bool isVacant(int entry)
+{
+    return entry < 0;
+}
+
+// The slot an entry owns, with a frame in it or not.
+int entrySlot(int entry)
+{
+    return isVacant(entry) ? ~entry : entry;
+}
+
+// n atomic integers set to value(0) .. value(n - 1); null for n = 0.
+template <class Value>
+std::unique_ptr<std::atomic<int>[]> makeEntries(int64_t n, Value&& value)
+{
+    std::unique_ptr<std::atomic<int>[]> entries(n > 0 ? new std::atomic<int>[size_t(n)] : nullptr);
+    for (int64_t i = 0; i < n; ++i)
+        entries[size_t(i)].store(value(int(i)));
+    return entries;
+}
+
+// Plans for every thread of any pool made so far (reservedThreads; a pool of more threads
+// made later shares them) and a first transform, so that proc allocates nothing. The
+// transform of an empty window goes to spectrum; null leaves it out.
+void warmUp(FFT& fft, int channels, std::complex<float>* spectrum)
+{
+    fft.reservePlans(reservedThreads());
+    if (spectrum != nullptr)
+        fft.forwardPadded(nullptr, channels, channels, 0, 0, spectrum);
+}
+
+} // namespace
+
 ConvMtxIn::ConvMtxIn() : fft_(0, 1) {}
 
 void ConvMtxIn::configure(int block, int g, int channels, int ringFrames)
 {
-    nfft_ = nextFftSize(block + g - 1);
+    // All that can throw works on locals, so that a failure leaves the ring as it was. No
+    // reader may hold a frame meanwhile: the storage and its pins are replaced.
+    const int nfft = nextFftSize(block + g - 1);
+    const int lanes = laneCount(channels);
+    const int64_t width = int64_t(nfft / 2 + 1) * lanes + headerSlots;
+    const int64_t capacity = std::max(ringFrames, 0);
+    // Frames written so far mean the same in the new ring when the window, its hop and the
+    // channels stay; the block length alone changes none of them.
+    const bool sameFrames = lanes > 0 && nfft == nfft_ && g == g_ && channels == channels_;
+    FFT fft(nfft, std::max(lanes, 1));
+    if (sameFrames && capacity > 0 && capacity == capacity_)
+    {
+        // The ring stays with all its frames; only the plans are made anew, for the pools of
+        // now. The target slot is mapped to no position, so the transform may write there.
+        warmUp(fft, channels, slotData(free_[target_]) + headerSlots);
+        fft_ = std::move(fft);
+        block_ = block;
+        return;
+    }
+
+    const int64_t slots = capacity > 0 ? capacity + spareSlots : 0;
+    dsp::AlignedArray<std::complex<float>> ring;
+    ring.resize(size_t(slots * width), true); // streamed: a frame is written and read whole
+    // Without lanes no frame is ever written: frameAt then gives the zeroed header.
+    auto slotOf = makeEntries(capacity, [lanes](int i) { return lanes > 0 ? vacantEntry(i) : i; });
+    auto pins = makeEntries(slots, [](int) { return 0; });
+    warmUp(fft, channels, capacity > 0 && lanes > 0 ? ring.data() + headerSlots : nullptr);
+
+    // The position counts on, so the newest frames that fit keep their positions; the
+    // entries of all others stay vacant until the writer reaches them.
+    const int64_t w = getPosition();
+    const int64_t kept = sameFrames ? std::min({w, capacity, capacity_}) : 0;
+    for (int64_t p = w - kept; p < w; ++p)
+    {
+        const std::complex<float>* frame = frameAt(p);
+        if (frame == nullptr)
+            continue;
+        const int64_t i = p % capacity;
+        std::copy_n(frame, width, ring.data() + i * width);
+        slotOf[size_t(i)].store(int(i));
+    }
+
+    // Nothing from here on throws.
+    fft_ = std::move(fft);
+    ring_.swap(ring);
+    slotOf_ = std::move(slotOf);
+    pins_ = std::move(pins);
+    nfft_ = nfft;
     hop_ = nfft_ - g + 1;
     block_ = block;
     g_ = g;
     channels_ = channels;
     lanes_ = laneCount(channels);
-    fft_.resize(nfft_);
-    fft_.resize(nfft_, std::max(lanes_, 1));
-    width_ = int64_t(nfft_ / 2 + 1) * lanes_ + headerSlots;
-    capacity_ = std::max(ringFrames, 0);
-    const int64_t slots = capacity_ > 0 ? capacity_ + spareSlots : 0;
-    ring_.resize(size_t(slots * width_), true); // streamed: a frame is written and read whole
-    slotOf_.reset(capacity_ > 0 ? new std::atomic<int>[size_t(capacity_)] : nullptr);
-    pins_.reset(slots > 0 ? new std::atomic<int>[size_t(slots)] : nullptr);
-    for (int64_t i = 0; i < capacity_; ++i)
-        slotOf_[size_t(i)].store(int(i));
-    for (int64_t i = 0; i < slots; ++i)
-        pins_[size_t(i)].store(0);
+    width_ = width;
+    capacity_ = capacity;
     for (int i = 0; i < spareSlots; ++i)
         free_[i] = int(capacity_) + i;
     target_ = 0;
-    // Plans for every thread of any pool made so far (reservedThreads; a pool of more threads
-    // made later shares them) and a first transform, so that proc allocates nothing.
-    fft_.reservePlans(reservedThreads());
-    if (capacity_ > 0 && lanes_ > 0)
-        fft_.forwardPadded(nullptr, channels_, channels_, 0, 0, ring_.data() + headerSlots);
 }
 
 const std::complex<float>* ConvMtxIn::frameAt(int64_t p) const
@@ -107,7 +184,9 @@
     const int64_t w = getPosition();
     if (p < 0 || p >= w || p < w - capacity_ || capacity_ == 0)
         return nullptr;
-    return ring_.data() + int64_t(slotOf_[size_t(p % capacity_)].load(std::memory_order_acquire)) * width_;
+    // Vacant: written before the last configure, which did not keep the frame.
+    const int entry = slotOf_[size_t(p % capacity_)].load(std::memory_order_acquire);
+    return isVacant(entry) ? nullptr : ring_.data() + int64_t(entry) * width_;
 }
 
 ConvMtxIn::Hold ConvMtxIn::hold(int64_t p) const
@@ -119,6 +198,10 @@
             return {};
         std::atomic<int>& entry = slotOf_[size_t(p % capacity_)];
         const int slot = entry.load();
+        // The writer fills an entry before it moves the position past it, so a vacant one
+        // belongs to a frame from before the last configure, which did not keep it.
+        if (isVacant(slot))
+            return {};
         pins_[size_t(slot)].fetch_add(1);
         // Still the slot of position p after the pin: the writer has not retired it (it
         // swaps a slot out before it checks the slot's pins), so it stays as it is.
@@ -145,8 +228,10 @@
         carriedTotal_ += count;
         // The block is right-aligned against row hop - 1 of an otherwise zero window.
         fft_.forwardPadded(in, channels_, channels_, hop_ - count, count, frame + headerSlots, pool);
-        // The new frame takes the place of the oldest; the oldest's slot becomes free.
-        free_[target_] = slotOf_[size_t(w % capacity_)].exchange(free_[target_]);
+        // The new frame takes the place of the oldest, or of a vacant entry; the slot that
+        // entry owned becomes free.
+        const int retired = slotOf_[size_t(w % capacity_)].exchange(free_[target_]);
+        free_[target_] = entrySlot(retired);
         position_.store(w + 1, std::memory_order_seq_cst);
         // The next target: a free slot no reader holds. Readers hold at most maxHeld frames
         // each for one beam step, so with up to two reading threads one is free.
